The 4K compositing benchmark says it works on mixed alphas, but only its first round does. Each round composites in place, so from the second round on the input is the previous result, which is already opaque. The time it reports is therefore close to that of an opaque picture, and nothing shows whether transparent or half-transparent pixels cost more.

Please have compositing measured separately for fully transparent, mixed and fully opaque pictures. Each should have its own result name and throughput, and every round should start from the same picture. Restoring that picture must not count towards the measured time.

BM_Composite4K fills one texture, then calls board.Composite on that same buffer in every round. Composite writes its result into the buffer it is given, so round two reads what round one wrote. The comment above the loop admits this and dismisses it by saying that opaque input costs the same per pixel. That is an assumption about the implementation of Composite, and it is the very thing a benchmark should be able to check.

The first pixels show the effect. The fill is std::uint8_t(i * 7), and the alpha is the fourth byte of each pixel, so pixel 0 has alpha 21 and pixel 1 has alpha 49. Pixel 0 lies on a grey 128 tile, and its blue byte is 0, so after one pass blue is about 117 and alpha is 255. Every later round finds 255 there and has nothing left to blend. If the library runs the loop a hundred times, one round sees the mixed alphas and ninety-nine see an opaque picture, yet the result is a single average.

The fill has a second limit. The alpha of pixel p is 28p + 21 modulo 256, which only takes the values 1, 5, 9 and so on up to 253. Neither 0 nor 255 occurs, so even the first round has no fully transparent or fully opaque pixel. Those two are the cases where a compositor could plausibly take a shortcut, and pictures shown over a checkerboard probably consist largely of them. I therefore want three inputs: alpha 0 throughout, the existing mixed pattern, and alpha 255 throughout. The colour bytes stay the same in all three, so alpha is the only difference between the inputs.

To give every round the same input, I keep an untouched picture and copy it into the texture before each call. With the copy inside the measured time, each result would include moving about 33 MB, which could hide the difference I am after. Subtracting a separately measured copy would add noise and leave the arithmetic to the reader. PauseTiming and ResumeTiming around the memcpy keep it out. Their own overhead is a concern for loops of a few nanoseconds, but it should be negligible against a pass over 3840 x 2160 pixels.

Another option is a fresh vector per round, but that brings allocation and page faults into the loop and leaves the texture in a different memory state each time. One texture allocated up front and overwritten is steadier. The copy does influence which part of the buffer is in the cache when Composite starts, but it does so equally for all three kinds, so they remain comparable. The price is a second 4K buffer and a longer total run, which I accept for a benchmark.

For pixel 0 the new behaviour is easy to state. In the mixed case its alpha is 21 at the start of every round, not just the first. In the transparent case it is 0 every time, and in the opaque case it is 255 every time. I keep DoNotOptimize on the return value and add ClobberMemory, so the compiler has to treat the written texture as observed before the next copy overwrites it. I also report bytes processed, counting the picture once per round, so that the three kinds can be read as throughput as well as time.

The three kinds are registered with BENCHMARK_CAPTURE, which puts a readable word after the function name: BM_Composite4K/Transparent, BM_Composite4K/Mixed and BM_Composite4K/Opaque. A filter on BM_Composite4K still selects them, but one anchored at the end of the old name does not. Any stored figure for the old name should not be carried over to Mixed, because it mostly describes opaque input. The comment at the top of the file also has to say that compositing is measured per kind of alpha.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking by hand is that all three names run, that Composite answers true for a buffer exactly the size of the board, and that the texture has alpha 21 in pixel 0 at the start of a later mixed round. If the three times turn out equal, the old comment was right about cost, and that is then a measured fact.

@@ -1,6 +1,7 @@
 // The checkerboard and the colour-range control: filling a 4K checkerboard
-// (against a plain copy of the same bytes), compositing a 4K buffer over it,
-// and one paint of a 400 x 60 hue control.
+// (against a plain copy of the same bytes), compositing a 4K buffer over it
+// (measured apart for transparent, mixed and opaque pictures), and one paint
+// of a 400 x 60 hue control.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kW = 3840, kH = 2160;
+
+// The alphas of a picture laid over the checkerboard: they decide how much
+// of the pattern shows through.
+enum class Alphas { kTransparent, kMixed, kOpaque };
+
+// A 4K picture with alphas of one kind; the colours are the same for all.
+std::vector<std::uint8_t> MakePicture(Alphas alphas) {
+    std::vector<std::uint8_t> picture(std::size_t(kW) * kH * 4);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7);
+    if (alphas == Alphas::kMixed) return picture;  // alphas from 1 to 253
+    const std::uint8_t alpha = alphas == Alphas::kOpaque ? 255 : 0;
+    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = alpha;
+    return picture;
+}
 
 // The floor for filling: copying the same number of bytes into a fresh
 // buffer of the same kind.
@@ -41,16 +56,25 @@
 }
 BENCHMARK(BM_Checkerboard4K)->Unit(benchmark::kMillisecond);
 
-void BM_Composite4K(benchmark::State& state) {
+void BM_Composite4K(benchmark::State& state, Alphas alphas) {
     int status = 0;
     Tuvex::Checkerboard board(kW, kH, &status);
-    std::vector<std::uint8_t> texture(std::size_t(kW) * kH * 4);
-    for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = std::uint8_t(i * 7);  // mixed alphas
-    // In place, as the controls do; the result of one round is the next
-    // round's input (opaque by then, which costs the same per pixel).
-    for (auto _ : state) benchmark::DoNotOptimize(board.Composite(texture.data(), kW, kH, kW * 4));
+    const std::vector<std::uint8_t> picture = MakePicture(alphas);
+    std::vector<std::uint8_t> texture(picture.size());
+    // In place, as the controls do, which leaves the texture opaque: each
+    // round first gets the picture back, outside the measured time.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(texture.data(), picture.data(), picture.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(board.Composite(texture.data(), kW, kH, kW * 4));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(picture.size()));
 }
-BENCHMARK(BM_Composite4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite4K, Transparent, Alphas::kTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite4K, Mixed, Alphas::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite4K, Opaque, Alphas::kOpaque)->Unit(benchmark::kMillisecond);
 
 void BM_PaintHueControl(benchmark::State& state) {
     Tuvex::WindowImpl window;
